The machine record trusts CPUID answers that may not belong to the leaf requested. Where a leaf is not implemented, a processor or virtual machine may return the registers of a different leaf, and the brand or hypervisor vendor is then decoded from unrelated numbers. This matters because records are compared across machines. A highest-leaf value outside the extended block should give an empty brand. A nonzero value outside the hypervisor block should give no vendor. The hypervisor flag should be set only when the processor reports that leaf 1 exists. Machines that answer properly must keep their present values.

CPUID has no error result. When software asks for a leaf that is not implemented, some x86 processors answer with the registers of their highest basic leaf, and a virtual machine may copy that behaviour. So the answer to a leaf query proves nothing by itself. What can be checked is EAX of the first leaf in a block, because that register reports the highest leaf of the same block. If the value does not lie in that block, the block is not there.

The present code applies half of that check to the brand. CpuBrand compares EAX of leaf 0x80000000 with kFirstBrandLeaf + 2, which is 0x80000004, and gives up only when EAX is lower. There is no upper limit, so any large unrelated number passes as proof that the brand leaves exist. The hypervisor vendor has less protection: once id.Hypervisor is true, leaf 0x40000000 goes straight to HypervisorVendorString, and its EAX is ignored. The hypervisor bit says that a hypervisor is present, but not that it implements the vendor leaf.

Take a brand example in which leaf 0x80000000 and the three brand leaves all return EAX = 0xFC004121. The present comparison finds that this is not below 0x80000004, so the brand is decoded. The bytes of EAX, lowest first, are 0x21, 0x41, 0x00 and 0xFC, and since BrandString stops at the first zero byte, the record names the processor "!A". With the block check, 0xFC004121 masked with 0xFFFF0000 is 0xFC000000 instead of 0x80000000, so the brand is empty. An ordinary answer of 0x80000008 passes both the old and the new condition, and its brand is decoded as before.

The vendor can go wrong with quite ordinary numbers. Suppose the hypervisor bit is set and leaf 0x40000000 returns the registers of the monitor leaf, with EAX = 0x40 and EBX = 0x40. The first vendor byte is 0x40 and the next is zero, so the present code records the vendor "@". That is printable, so a test for printable text cannot catch it. With the new check, EAX is nonzero and lies outside the 0x40000000 block, so the vendor is std::nullopt. An EAX of 0x40000001 stays in the block and still reaches the decoder.

I put the rule into HasLeaf, which masks the requested leaf to find the first leaf of its block, reads the highest leaf from there, and requires that value to be in the same block and not below the requested leaf. CpuBrand then asks only for the last of its three leaves, because the first two come before it. The 0xFFFF0000 mask suits the basic, extended and hypervisor blocks alike, so kHighestExtendedLeaf is no longer needed. HasLeaf also calls CpuidPresent first, which keeps CPUID from being executed on a build or processor without it.

The vendor leaf cannot use HasLeaf unchanged. Some older hypervisors leave EAX at zero in leaf 0x40000000 while still giving a valid signature, and a strict check would drop a vendor that the record holds today. HypervisorVendor therefore accepts zero and rejects only a nonzero value from outside the block. The cost is that an unrelated answer whose EAX happens to be zero still depends on the text check, as it does now. I prefer that to losing valid names.

Leaf 1 gets the same treatment for id.Hypervisor. The present line checks only that the instruction exists before it reads ECX. In practice a processor with CPUID almost certainly has leaf 1, so I expect no visible difference there, but the flag decides whether the vendor leaf is read at all and should rest on the same evidence. The && still matters: when HasLeaf is false, leaf 1 is not read.

I considered rejecting bad text inside BrandString and HypervisorVendorString instead. That is the wrong level, because both examples above decode to printable text, and the decoders cannot tell where their registers came from. The tests also call both decoders directly with register values, so a vendor row that leaves EAX at zero or sets it arbitrarily should not start to fail. Keeping the checks on the reading side leaves the decoders' contract alone. The comment at the top also has to change, since it says that the hypervisor leaf is checked for existence, which is not what happens today.

The run record and the tests obtain the identity through ReadMachineIdentity, whose signature stays the same. A test on a live machine can pin the relation between the record and the raw leaves: CpuBrand is empty when EAX of leaf 0x80000000 is outside its block, and HypervisorVendor has no value when a nonzero EAX of leaf 0x40000000 is outside its own. The out-of-block branches will probably not run on common hardware, so the two examples are worth working through by hand in review.

@@ -1,8 +1,10 @@
 /*
  * Names this machine for comparison across machines by reading the processor's identification
  * leaves and the platform's queries into one record. The two string decoders work only on the
- * register values they are given. ReadMachineIdentity is where the instruction is executed, and it
- * reads the brand leaves and the hypervisor leaf only after checking that they exist.
+ * register values they are given. ReadMachineIdentity is where the instruction is executed. A leaf
+ * that does not exist may be answered with the registers of another one, so leaf 1 and the brand
+ * leaves are read only after their block has reported them, and the answer of the hypervisor leaf
+ * is dropped when its EAX names a leaf of another block.
  */
 #include "sysinfo/machine_identity.h"
 
@@ -13,18 +15,46 @@
 
 namespace {
 
-constexpr std::uint32_t kHighestExtendedLeaf = 0x80000000;
+// The leaves come in blocks (basic, hypervisor, extended) that differ in the upper half of the leaf
+// number. The first leaf of a block reports the highest leaf of that block in EAX.
+constexpr std::uint32_t kLeafBlockMask = 0xFFFF0000;
+constexpr std::uint32_t kFeatureLeaf = 1;
 constexpr std::uint32_t kFirstBrandLeaf = 0x80000002;
 constexpr std::uint32_t kHypervisorBit = 1u << 31;
 constexpr std::uint32_t kHypervisorLeaf = 0x40000000;
 
+bool SameBlock(std::uint32_t a, std::uint32_t b)
+{
+    return (a & kLeafBlockMask) == (b & kLeafBlockMask);
+}
+
+// Whether the block of this leaf reports that it reaches the leaf. A reported value outside the
+// block is the answer of some other leaf and means that the block does not exist. False without the
+// instruction.
+bool HasLeaf(std::uint32_t leaf)
+{
+    if (!CpuidPresent()) return false;
+    const std::uint32_t highest = Cpuid(leaf & kLeafBlockMask).Eax;
+    return SameBlock(highest, leaf) && highest >= leaf;
+}
+
 std::string CpuBrand()
 {
-    // The brand needs leaves up to kFirstBrandLeaf + 2, so the highest extended leaf must be at
-    // least that. Otherwise, or without the instruction, the brand is empty.
-    if (!CpuidPresent() || Cpuid(kHighestExtendedLeaf).Eax < kFirstBrandLeaf + 2) return {};
+    // The brand needs leaves up to kFirstBrandLeaf + 2. Without the last of them, or without the
+    // instruction, the brand is empty.
+    if (!HasLeaf(kFirstBrandLeaf + 2)) return {};
     return BrandString(
         {Cpuid(kFirstBrandLeaf), Cpuid(kFirstBrandLeaf + 1), Cpuid(kFirstBrandLeaf + 2)});
+}
+
+// Call it only when the hypervisor bit is set.
+std::optional<std::string> HypervisorVendor()
+{
+    const TCpuidResult leaf = Cpuid(kHypervisorLeaf);
+    // Some older hypervisors leave EAX zero beside a valid vendor, so zero is accepted. Any other
+    // value outside the block shows that these registers belong to another leaf.
+    if (leaf.Eax != 0 && !SameBlock(leaf.Eax, kHypervisorLeaf)) return std::nullopt;
+    return HypervisorVendorString(leaf);
 }
 
 }  // namespace
@@ -64,14 +94,14 @@
     TMachineIdentity id;
     id.CpuBrand = CpuBrand();
     id.LogicalCpus = LogicalProcessors();
-    // The short-circuit keeps leaf 1 from being read on a processor without the instruction.
-    id.Hypervisor = CpuidPresent() && (Cpuid(1).Ecx & kHypervisorBit) != 0;
+    // The short-circuit keeps leaf 1 from being read where it, or the instruction, does not exist.
+    id.Hypervisor = HasLeaf(kFeatureLeaf) && (Cpuid(kFeatureLeaf).Ecx & kHypervisorBit) != 0;
     id.Os = OperatingSystemName();
     id.Kernel = KernelName();
     id.Host = HostName();
     id.CpusAllowed = AllowedProcessors();
     // With the bit clear, HypervisorVendor stays empty and the vendor leaf is not read.
-    if (id.Hypervisor) id.HypervisorVendor = HypervisorVendorString(Cpuid(kHypervisorLeaf));
+    if (id.Hypervisor) id.HypervisorVendor = HypervisorVendor();
     id.Arch = MachineArchitecture();
     id.Version = VESKTEST_VERSION;
     return id;
